The test of the headers each GET carries spells out the same two expected header lists again and again, the transport's own list three times. Each expectation should be stated once, so that a header change cannot leave one copy behind. What is checked must stay the same.

The `cases` table gives every kind of GET its full list of expected header names. The entries for `balance` and `newyear_status` hold the same six names, from `host` through `authorization`, `x-tovira-client` and `x-tovira-build` to `user-agent` and `connection`. The entries for `tovira_modes` and `app_version` hold the same three, `host`, `user-agent` and `connection`, and the rates check after the loop writes those three out once more. So there are only two expectations, but five literals. If the transport began to send another header, all five would need the same correction, and a reader has to compare them name by name to see that they agree.

I want to give each expectation a name next to the table: `withToken` for the six names and `transportOnly` for the three. The comment above the table already describes exactly these two groups, so it stays true and now introduces the constants as well. Each table entry then fits on one line, and the difference between the kinds is the last word of that line. The rates check uses `transportOnly` too, which says directly that the request gets nothing beyond what the transport adds.

I considered building the longer list from the shorter one, but the three client headers sit between `host` and `user-agent`. The test would need insertion code, and the expected order would no longer be readable at a glance. Two plain literals keep the order in view, and order matters because `headerNames()` returns the names in the order sent.

The expected values do not change. For `balance`, the `Case` holds the same six names in the same order as before, now copied from `withToken`. For the rates request, `headerNames()` is still compared with `host`, `user-agent`, `connection`, so an additional `authorization` would still fail the check. The lambdas capture nothing and do not use the new locals, so they stay as they are. The only visible difference is that a failure of the rates check names `transportOnly` as the expected expression instead of the written-out list. No new test is needed, since these checks already pin the behaviour down.

@@ -126,20 +126,14 @@
     };
     // The first two kinds carry the token and the two x-tovira headers. The public one and the
     // update check carry just what the transport adds: host, user-agent and connection.
+    const Names withToken = {"host",           "authorization", "x-tovira-client",
+                             "x-tovira-build", "user-agent",    "connection"};
+    const Names transportOnly = {"host", "user-agent", "connection"};
     const std::vector<Case> cases = {
-        {"AG",
-         [] { waitFor(RemoteShopApi::balance()); },
-         "balance",
-         {"host", "authorization", "x-tovira-client", "x-tovira-build", "user-agent", "connection"}},
-        {"OG",
-         [] { waitFor(RemoteShopApi::newYearStatus()); },
-         "newyear_status",
-         {"host", "authorization", "x-tovira-client", "x-tovira-build", "user-agent", "connection"}},
-        {"PG", [] { waitFor(RemoteShopApi::appModes()); }, "tovira_modes", {"host", "user-agent", "connection"}},
-        {"update check",
-         [] { waitFor(AppUpdate::check(true)); },
-         "app_version",
-         {"host", "user-agent", "connection"}},
+        {"AG", [] { waitFor(RemoteShopApi::balance()); }, "balance", withToken},
+        {"OG", [] { waitFor(RemoteShopApi::newYearStatus()); }, "newyear_status", withToken},
+        {"PG", [] { waitFor(RemoteShopApi::appModes()); }, "tovira_modes", transportOnly},
+        {"update check", [] { waitFor(AppUpdate::check(true)); }, "app_version", transportOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -158,7 +152,7 @@
     backend.clearRequests();
     waitFor(CurrencyService::refreshRates());
     ASSERT_EQ(backend.requests().size(), 1);
-    EXPECT_EQ(backend.requests().first().headerNames(), Names({"host", "user-agent", "connection"}));
+    EXPECT_EQ(backend.requests().first().headerNames(), transportOnly);
 }
 
 }  // namespace
